When the `$schema` or `$evolve` part of a model block is refused, the message names the field or release but not what to do. Some of these checks fail only once a whole section is read, so the position does not help either. Faults about undeclared or repeated field names, fields added or dropped wrongly or never, release numbers that do not increase, and needless or impossible evolve code should also carry a hint wherever something useful can be said: the name probably meant, the release concerned, or the missing change. Message texts, positions and accepted input must stay as they are.

The checks on a model block are correct but terse. Each one calls `m_parser.Fail` with a sentence such as "Field x not declared in the model" or "Field x never dropped in a schema". At that moment the parser knows more than it says: which names are declared, which release added or dropped the field, and which release is the latest one. The author of the schema has to work that out again by reading the block.

The need is greatest for the faults found at the end of a section. `CheckSchema` walks all fields after the releases have been read, and `CheckRedundantEvolution` does the same for the evolve entries. `Fail` reports at the current token, so in both cases the position is probably the closing brace of the section. Only the field name in the message points to the cause.

`LexScannerException` already has a place for this: a `hint` member, described as what a terminal shows behind the message, and a `WithHint` method to set it. I want to use that and leave `message` alone. Tests or tools may compare the message text, and there is no reason to disturb them. Putting the advice into the message itself would be simpler, but it would change every one of these texts.

`Fail` takes only a message and is `[[noreturn]]`. I can't give it a second parameter without touching its header, so the model block gets a small wrapper, `FailWithHint`. It calls `Fail`, catches the `LexScannerException` by reference, sets the hint and rethrows with a plain `throw;`. The alternative is to construct the exception here, but then this file would have to repeat whatever `Fail` does about the position. With the rethrow, the same exception object leaves with the same message and position. If `Fail` threw some other type, that would pass through unchanged, only without the hint.

The most common slip is probably a misspelt field name. For that I compare the unknown name with the declared ones by edit distance and accept a candidate only if at most a third of the characters of the unknown name are wrong. The limit starts at `name.size() / 3 + 1`, and a distance has to be below it. A name of one or two characters therefore never gets a suggestion, which is right, because almost any other short name would be close to it. Among equally close names, the first one wins.

Take a model with the fields `count` and `total` and the release `0 : +count +totl`. Today `ParseAdd` finds no index for `totl` and fails with "Field totl not declared in the model". With the new lines the message is the same, and the hint is "did you mean total?". The limit for four characters is 2, and the distance from `totl` to `total` is 1. If the release says `+price` instead, nothing is close enough, and the hint says to declare the field, or to declare it in `$dropped` if a later release drops it.

The candidates have to fit the place. A drop may only name a field from `$dropped`, so `DropHint` compares with the dropped names alone. If the name belongs to a current field, spelling is not the problem, and the hint says to move the declaration into `$dropped`. An evolve argument may only name a field that is in the schema just before the new field is added, so the comparison there uses exactly those fields. Suggesting a name that the next check refuses would be worse than saying nothing.

That last point needs the availability rule in two places, once for the check and once for the list of names. I don't want two versions of it, so the condition moves into `IsInSchemaBefore`. The present code refuses an argument when `m_rsnAdded` is greater than or equal to that of the field, or when it is dropped with `m_rsnDropped` less than the release that adds the field. The new function is the exact negation: added earlier, and either not dropped or dropped in that release or later. A field dropped by the very release that adds the new one therefore stays readable, as it is now.

As a second example, take the releases `0 : +a +b`, `1 : -b` and `2 : +c`, with an evolve entry `c(b)`. The present lines compute `isGone` as true, because 1 is less than 2, and fail with "Field b not available in the schema just before c was added". The new lines refuse it with the same words, and the hint reads "release 1 dropped it; its code can read a". If every field is gone by then, the hint says that no field can be read there. Long lists stop after eight names and give the number of the rest, so that the hint stays on one line.

For a field that was never added or never dropped, the useful number is the latest release. `LastRelease` computes it from the fields and needs no new state: a release without any change is refused, and every change is stored in a field's `m_rsnAdded` or `m_rsnDropped`. An empty `$schema` gives -1, and the hint for a current field then says to begin with a release that has the missing addition.

The advice must not lead to the next error. Within a release the drops come before the adds, so the release that adds a field can't also drop it. When the latest release is the one that added the field, the hint for a missing drop only offers a release above it. Otherwise it also offers the latest one, provided that it is not out yet. I keep that proviso because changing a published release would break the archives written with it, and the parser can't know which releases are published. A field from `$dropped` that was never added can't have been dropped either, so its hint asks for both changes.

The remaining hints state facts at hand. A repeated addition or drop names the release that did it first, and an addition after a drop says that a field that comes back needs a name of its own. A release number that is too low names the number it has to exceed. One that comes out negative after the cast to `int32_t` gets the permitted range, because "above -1" would puzzle someone who wrote 0xFFFFFFFF. A redundant evolve entry can only belong to a dropped field: an entry for a field of the first release is refused earlier, and the other current fields are always needed. The hint can therefore always name the release that dropped it.

Not every failure gets a hint. For a name declared twice in the same list, the message already says everything, so `RepeatHint` returns an empty string and `FailWithHint` then leaves the exception as it is. The cases that do get one are a dropped field that is still declared as a current one and a clash with a field of the class outside the model. Pure syntax faults such as a missing brace stay with `Fail`.

The hints are built only on the way to a failure, so a valid block pays nothing except the call of `IsInSchemaBefore` in place of the inline condition. Tests should pin both `message` and `hint` for each kind of fault, with the message equal to today's text. The cases most worth having are the distance limit on either side, a two-character name without a suggestion, a drop that names a current field, the missing drop with and without a later release, and an argument that is dropped in the same release and is still accepted. How the terminal lays out a hint is decided elsewhere, so one look at real output is still worthwhile.

@@ -13,6 +13,65 @@
 namespace qrex {
 
 namespace {
+
+// How many characters have to be inserted, left out or replaced to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a name that is not known: the candidate that was probably meant, else `otherwise`. At most a third of
+// the characters may be wrong, so a name of one or two characters is never taken for a slip.
+std::string SlipHint(std::string_view name, const std::vector<std::string_view>& candidates, std::string otherwise) {
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return otherwise;
+  return "did you mean " + std::string(closest) + "?";
+}
+
+// "a, b, c" within a hint. Names beyond the first `kMostListed` are only counted, so that it stays one line.
+std::string Listed(const std::vector<std::string_view>& names) {
+  constexpr size_t kMostListed = 8;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostListed) text += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return text;
+}
+
+// Whether the evolve code of a field that `release` adds can read this one. What `release` itself drops is still there.
+bool IsInSchemaBefore(const ModelField& field, int64_t release) {
+  return field.m_rsnAdded < release && (!field.IsDropped() || field.m_rsnDropped >= release);
+}
+
+// For a field that is added a second time.
+std::string AddedTwiceHint(const ModelField& field) {
+  std::string hint = "release " + std::to_string(field.m_rsnAdded) + " added it";
+  if (field.IsDropped()) {
+    hint += " and release " + std::to_string(field.m_rsnDropped) +
+            " dropped it: a field that comes back needs a name of its own";
+  }
+  return hint;
+}
 
 // Reads one model block from the parser into `def` in a single pass, so `Parse` is meant to be
 // called once per block. The current fields are appended first and the dropped ones after them.
@@ -51,6 +110,20 @@
   std::vector<std::unique_ptr<ModelField>>& Fields() { return m_def.m_currentThenDroppedModelFields; }
   // Callers test for absence by comparing the result with `Fields().size()`.
   size_t IndexOf(std::string_view name) const;  // among all fields; their number when there is none
+
+  // Fails like `m_parser.Fail`, with the same message and position. The hint says how to mend the block; an empty one
+  // is left out.
+  [[noreturn]] void FailWithHint(std::string message, std::string hint) const;
+  std::vector<std::string_view> NamesFrom(size_t first) const;       // of the fields from that index on
+  std::vector<std::string_view> NamesBefore(int64_t release) const;  // of the fields that IsInSchemaBefore takes
+  int64_t LastRelease() const;                                       // read so far; -1 when there is none
+  std::string RepeatHint(std::string_view name, bool dropped) const;
+  std::string DropHint(std::string_view name, size_t index) const;
+  std::string NeverAddedHint(const ModelField& field, bool dropped) const;
+  std::string NeverDroppedHint(const ModelField& field) const;
+  std::string ReadableHint(int64_t release) const;
+  std::string ArgumentHint(const ModelField& argument, const ModelField& field) const;
+
   // `m_firstRsn` is the number of the first release listed in `$schema`. A field added there can
   // have no evolve code.
   bool IsFirst(const ModelField& field) const { return field.m_rsnAdded == m_def.m_firstRsn; }
@@ -67,6 +140,98 @@
   const auto& fields = m_def.m_currentThenDroppedModelFields;
   auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field->m_name == name; });
   return static_cast<size_t>(found - fields.begin());
+}
+
+// --- Hints
+
+void ModelBlock::FailWithHint(std::string message, std::string hint) const {
+  try {
+    m_parser.Fail(std::move(message));
+  } catch (LexScannerException& fault) {
+    if (!hint.empty()) fault.WithHint(std::move(hint));
+    throw;
+  }
+}
+
+std::vector<std::string_view> ModelBlock::NamesFrom(size_t first) const {
+  const auto& fields = m_def.m_currentThenDroppedModelFields;
+  std::vector<std::string_view> names;
+  for (size_t i = first; i < fields.size(); ++i) names.push_back(fields[i]->m_name);
+  return names;
+}
+
+std::vector<std::string_view> ModelBlock::NamesBefore(int64_t release) const {
+  std::vector<std::string_view> names;
+  for (const ModelField* field : m_def.m_modelFields) {
+    if (IsInSchemaBefore(*field, release)) names.push_back(field->m_name);
+  }
+  return names;
+}
+
+// Every release changes at least one field, and a field keeps the numbers of both its changes.
+int64_t ModelBlock::LastRelease() const {
+  int64_t last = -1;
+  for (const auto& field : m_def.m_currentThenDroppedModelFields) {
+    last = std::max({last, field->m_rsnAdded, field->m_rsnDropped});
+  }
+  return last;
+}
+
+// Empty for a name that stands twice in the same list: the message says it all.
+std::string ModelBlock::RepeatHint(std::string_view name, bool dropped) const {
+  const size_t index = IndexOf(name);
+  if (index == m_def.m_currentThenDroppedModelFields.size()) {
+    return "the class has a field of that name outside its model";
+  }
+  if (dropped && index < m_def.m_numCurrentModelFields) {
+    return "it is still declared as a current field: remove it there, or give the dropped one another name";
+  }
+  return {};
+}
+
+// `index`: what `IndexOf` answers for the name, which is not that of a dropped field.
+std::string ModelBlock::DropHint(std::string_view name, size_t index) const {
+  if (index < m_def.m_numCurrentModelFields) return "it is a current field: move its declaration into $dropped";
+  return SlipHint(name, NamesFrom(m_def.m_numCurrentModelFields), "declare it in $dropped with the type that it had");
+}
+
+std::string ModelBlock::NeverAddedHint(const ModelField& field, bool dropped) const {
+  const std::string change = "+" + field.m_name;
+  // A field can't be dropped before it is added, so both changes are missing.
+  if (dropped) {
+    return "list " + change + " in the release that added it and -" + field.m_name + " in the one that dropped it";
+  }
+  const int64_t last = LastRelease();
+  if (last < 0) return "$schema lists no release yet: begin with one that has " + change;
+  const std::string number = std::to_string(last);
+  return "list " + change + " in a release above " + number + ", or in " + number + " if that is not out yet";
+}
+
+std::string ModelBlock::NeverDroppedHint(const ModelField& field) const {
+  const int64_t last = LastRelease();
+  const std::string number = std::to_string(last);
+  std::string hint = "list -" + field.m_name + " in a release above " + number;
+  // Drops come before adds within a release, so the release that adds the field can't drop it.
+  if (field.m_rsnAdded != last) hint += ", or in " + number + " if that is not out yet";
+  return hint + "; or move its declaration out of $dropped";
+}
+
+// `release`: the one that adds the field whose code is read.
+std::string ModelBlock::ReadableHint(int64_t release) const {
+  const std::vector<std::string_view> names = NamesBefore(release);
+  return names.empty() ? "there is no field that its code can read" : "its code can read " + Listed(names);
+}
+
+std::string ModelBlock::ArgumentHint(const ModelField& argument, const ModelField& field) const {
+  std::string reason;
+  if (&argument == &field) {
+    reason = "this code is what gives it its value";
+  } else if (argument.m_rsnAdded >= field.m_rsnAdded) {
+    reason = "release " + std::to_string(argument.m_rsnAdded) + " adds it";
+  } else {
+    reason = "release " + std::to_string(argument.m_rsnDropped) + " dropped it";
+  }
+  return reason + "; " + ReadableHint(field.m_rsnAdded);
 }
 
 // The order of parts is fixed: qualifiers, current fields, constructors, an optional `$dropped`,
@@ -140,7 +305,7 @@
   const bool repeats =
       IndexOf(field.m_name) < Fields().size() ||
       std::any_of(m_def.m_fields.begin(), m_def.m_fields.end(), [&](const auto& f) { return f.name == field.m_name; });
-  if (repeats) m_parser.Fail("Repeated field name " + field.m_name);
+  if (repeats) FailWithHint("Repeated field name " + field.m_name, RepeatHint(field.m_name, dropped));
   TypeContext context;
   context.isMutable = true;
   context.inModel = true;
@@ -221,7 +386,10 @@
   // fails the increase test even as the first release.
   const int64_t release = static_cast<int32_t>(value);
   if (release <= previous) {
-    m_parser.Fail("Unexpected release number " + std::to_string(release) + " (must strictly increase)");
+    // A number that is not negative can only fail behind an earlier release.
+    FailWithHint("Unexpected release number " + std::to_string(release) + " (must strictly increase)",
+                 release < 0 ? std::string("release numbers go from 0 to 2147483647")
+                             : "it has to be above " + std::to_string(previous) + ", the release ahead of it");
   }
   // `m_numModelSchema` counts the releases read so far. While it is zero, this release is the
   // first one, and its number is remembered.
@@ -248,13 +416,17 @@
   const size_t index = IndexOf(m_parser.current.text.View());
   const std::string name = m_parser.current.text.Text();
   if (index == Fields().size() || index < m_def.m_numCurrentModelFields) {
-    m_parser.Fail("Field " + name + " not declared as dropped");
+    FailWithHint("Field " + name + " not declared as dropped", DropHint(name, index));
   }
   ModelField& field = *Fields()[index];
   if (field.m_rsnAdded < 0) {
-    m_parser.Fail("Field " + name + " can't be dropped from the schema until it has been added");
-  }
-  if (field.IsDropped()) m_parser.Fail("Field " + name + " already dropped in the schema");
+    FailWithHint("Field " + name + " can't be dropped from the schema until it has been added",
+                 "list +" + name + " in a release ahead of " + std::to_string(release));
+  }
+  if (field.IsDropped()) {
+    FailWithHint("Field " + name + " already dropped in the schema",
+                 "release " + std::to_string(field.m_rsnDropped) + " dropped it");
+  }
   field.m_rsnDropped = release;
   m_parser.Advance();
 }
@@ -265,9 +437,12 @@
   if (!m_parser.Is(kIdentifier)) m_parser.FailExpected("field identifier");
   const std::string name = m_parser.current.text.Text();
   const size_t index = IndexOf(name);
-  if (index == Fields().size()) m_parser.Fail("Field " + name + " not declared in the model");
+  if (index == Fields().size()) {
+    FailWithHint("Field " + name + " not declared in the model",
+                 SlipHint(name, NamesFrom(0), "declare it, or declare it in $dropped if a later release drops it"));
+  }
   ModelField& field = *Fields()[index];
-  if (field.m_rsnAdded >= 0) m_parser.Fail("Field " + name + " already added in the schema");
+  if (field.m_rsnAdded >= 0) FailWithHint("Field " + name + " already added in the schema", AddedTwiceHint(field));
   field.m_rsnAdded = release;
   m_def.m_modelFields.push_back(&field);
   m_parser.Advance();
@@ -278,9 +453,12 @@
 void ModelBlock::CheckSchema() {
   for (size_t i = 0; i < Fields().size(); ++i) {
     const ModelField& field = *Fields()[i];
-    if (field.m_rsnAdded < 0) m_parser.Fail("Field " + field.m_name + " never added in a schema");
-    if (i >= m_def.m_numCurrentModelFields && !field.IsDropped()) {
-      m_parser.Fail("Field " + field.m_name + " never dropped in a schema");
+    const bool dropped = i >= m_def.m_numCurrentModelFields;
+    if (field.m_rsnAdded < 0) {
+      FailWithHint("Field " + field.m_name + " never added in a schema", NeverAddedHint(field, dropped));
+    }
+    if (dropped && !field.IsDropped()) {
+      FailWithHint("Field " + field.m_name + " never dropped in a schema", NeverDroppedHint(field));
     }
   }
 }
@@ -305,9 +483,15 @@
   if (!m_parser.Is(kIdentifier)) m_parser.FailExpected("field identifier");
   const std::string name = m_parser.current.text.Text();
   const size_t index = IndexOf(name);
-  if (index == Fields().size()) m_parser.Fail("Field " + name + " not declared in the model");
+  if (index == Fields().size()) {
+    FailWithHint("Field " + name + " not declared in the model",
+                 SlipHint(name, NamesFrom(0), "only a field that $schema adds can have an entry"));
+  }
   ModelField& field = *Fields()[index];
-  if (IsFirst(field)) m_parser.Fail("Can't initialise field " + name + " that appeared in the first schema");
+  if (IsFirst(field)) {
+    FailWithHint("Can't initialise field " + name + " that appeared in the first schema",
+                 "no release is older than " + std::to_string(field.m_rsnAdded) + ": leave the entry out");
+  }
   if (!field.m_evolveCode.empty()) m_parser.Fail("Repeated initialisation code for field " + name);
   evolutions[index].named = true;
   m_parser.Advance();
@@ -340,11 +524,15 @@
     const std::string name = m_parser.current.text.Text();
     auto& ordered = m_def.m_modelFields;
     auto found = std::find_if(ordered.begin(), ordered.end(), [&](const ModelField* f) { return f->m_name == name; });
-    if (found == ordered.end()) m_parser.Fail("Field " + name + " not declared in the model");
+    if (found == ordered.end()) {
+      // Only what the code can read is suggested: any other name would be refused next.
+      FailWithHint("Field " + name + " not declared in the model",
+                   SlipHint(name, NamesBefore(field.m_rsnAdded), ReadableHint(field.m_rsnAdded)));
+    }
     const ModelField& argument = **found;
-    const bool isGone = argument.IsDropped() && argument.m_rsnDropped < field.m_rsnAdded;
-    if (argument.m_rsnAdded >= field.m_rsnAdded || isGone) {
-      m_parser.Fail("Field " + name + " not available in the schema just before " + field.m_name + " was added");
+    if (!IsInSchemaBefore(argument, field.m_rsnAdded)) {
+      FailWithHint("Field " + name + " not available in the schema just before " + field.m_name + " was added",
+                   ArgumentHint(argument, field));
     }
     // Two indexes are kept per argument. `reads` takes the position among all fields, for the
     // redundancy walk. `m_evolveArgs` takes the position in addition order.
@@ -380,7 +568,11 @@
   }
   for (size_t i = 0; i < Fields().size(); ++i) {
     if (evolutions[i].named && !needed[i]) {
-      m_parser.Fail("Redundant initialisation of field " + Fields()[i]->m_name);
+      // It is a dropped field: a current one is needed, or is of the first release and can have no entry.
+      const ModelField& field = *Fields()[i];
+      FailWithHint("Redundant initialisation of field " + field.m_name,
+                   "release " + std::to_string(field.m_rsnDropped) +
+                       " dropped it, and no code that a current field needs reads it: leave the entry out");
     }
   }
 }
